The names of the worker's event types are kept twice: once in a list that serves only the error text, and once as literals in the parsing code. Nothing ties the two together, so a new type can be parsed but missing from the error, or offered by the error and still refused. Each event type should be stated once, with parsing and the unknown-type message both following from it, and the build should fail when the number of stated types differs from the number of event kinds the program models. Results and error texts must stay exactly as they are.

The array `event_types` holds five names, and its own comment admits the weakness: it is used only for the error text, `parse_worker_event` compares against its own literals, and a new type has to be added in both places. So the set of events the program understands is written down twice, and only a comment keeps the two copies in step.

The two ways to get this wrong fail differently. Suppose somebody adds a `usage` type to the `if` chain but not to the array. `usage` lines then parse, but a line with the type `ping` is refused with a message that lists the five old names and leaves out `usage`. If the name goes into the array but not into the chain, a `usage` line ends at `unknown_variant`, which says that `usage` is unknown and in the same sentence offers `usage` as one of the expected names. Neither mistake stops the build.

There is a third list as well, which is the set of alternatives in `AgentWorkerEvent`. An alternative added to that variant without any parsing code compiles today, and the worker's line for it is refused at run time. Since the type list and the variant are both known at compile time, I want the compiler to compare them at least by count.

My approach is to make `event_types` the one statement of what the worker can send. Each row pairs the name with a function that reads the rest of the event. `parse_worker_event` looks for the row whose name equals `type` and calls its `read`, and the error text takes its names from the same rows. Adding a type then means writing its reader and one row, and forgetting the row no longer leaves a half-working state.

I consider keeping the `if` chain and only replacing its literals with named constants. That removes the risk of spelling a name in two ways, but the chain and the list would still be separate, and an omission in either would stay silent. Turning the types into an enumeration with a `switch` is the other candidate. It brings a second set of identifiers beside the variant's alternatives, which already serve as the enumeration, so a row with a function pointer is the smaller step.

The chain also handles `textDelta` and `reasoningDelta` in a shared branch and then compares the type a second time to choose the struct. With one reader per row that second comparison has no place. `textDelta`, `reasoningDelta` and `error` all do the same work, which is to fetch one required string and wrap it in a struct. I put that into a template, `read_one_text`, which takes the struct as its parameter and the member's name as an argument. The three readers are then one call each, and `error` keeps reading the member `error` while the two deltas keep reading `text`.

`read_tool_request` already has the signature a row needs, so its body stays as it is and it simply becomes the third row. `completed` needs a reader that ignores its argument, because today that type leads straight to `WorkerCompleted` without looking at any other member. That must remain so: extra members on a `completed` line are not an error now and should not become one.

For the message, `unknown_variant` builds the list of names in a loop that decides where the commas go. `base/json_description.hpp` already declares `expected_variants`, whose documented form for three or more names is "one of `a`, `b`, `c`", the same wording the loop produces. Using it removes the loop, and the fixed part of the text shrinks to "`, expected ". The function takes a span of names, and `enum_names` from `base/enum_table.hpp` extracts exactly that from any array whose rows have a `name`. It asks nothing else of the row, so it suits a table without an enumeration behind it.

Take the line `{"type":"ping"}` as an example. Under the present lines no comparison matches, the loop runs over the five names, and `invalid_event` puts its prefix in front, which gives "Invalid agent worker event: unknown variant `ping`, expected one of `textDelta`, `reasoningDelta`, `toolRequest`, `completed`, `error`". Under the new lines no row matches, `expected_variants` joins the same five names in the same order, and the text comes out identical. The order of the rows therefore matters to the message, and the comment on the table should say so.

Now take `{"type":"reasoningDelta","text":"hm"}`. Today it enters the shared branch, reads `text`, fails the second comparison with `textDelta` and returns a `WorkerReasoningDelta` holding "hm". With the table, the second row matches, `read_reasoning_delta` reads `text` through the same `required_text`, and the result is the same struct with the same string. If `text` is absent, both versions return the error from `required_text` unchanged, so that message does not move either.

Matching stays exact, because comparing a `std::string_view` with a `std::string` is a byte comparison just as the literal comparison is. An empty `type` or one in different case still finds no row and still gets the unknown-variant message. The search walks five rows at most, in the order in which the chain tests its names, so I see no reason for a map.

Two compile-time checks guard the table. The first demands that the number of rows equals `std::variant_size_v<AgentWorkerEvent>`, so a new alternative without a row stops the build, as does a row without a new alternative. The second uses `names_are_unique`, because a repeated name would make the later row unreachable. The count does not prove that each row returns its own alternative: two readers could in principle produce the same struct. That is a mistake for tests to catch, and I would rather say so than build heavier template machinery for five rows. I let `std::array` deduce its size, since a written 5 would be one more number to maintain.

The table has to follow the readers it points to, and `unknown_variant` has to follow the table, so both move below `read_tool_request`. The comment at the head of the file says that a line goes on to the fields of its type. I want it to name the table instead, because that is where a reader of the file should go first. Apart from that, the only new needs are the includes for the two base headers and for `<variant>`.

Callers are unaffected: `worker_events.cpp` still passes a line to `parse_worker_event` and receives the same `Result`. The unit tests compare a description of the parsed event with an expected text, so they should pin this down well. What they need to hold is one valid line per type, each yielding its own struct, a `completed` line with an extra member, and the full message for an unknown type including the order of the names. If any of these is absent it is worth adding, but the expected values are those the present code already gives.

@@ -1,17 +1,21 @@
 /*
  * Translates between the worker's JSON and the program's types. parse_worker_event takes a line
- * through strict parsing, a check for an object and its `type`, then the fields of that type;
- * members it does not look up are ignored. Its failures go through invalid_event, so they share
+ * through strict parsing, a check for an object and its `type`, then the reader that event_types
+ * holds for that type; members the reader does not look up are ignored, and a new type needs a
+ * reader and a row there. Its failures go through invalid_event, so they share
  * one prefix. The body builders go the other way, and a tool result must carry the `requestId` of
  * the request it answers.
  */
 #include "agent/providers/ollama/worker_protocol.hpp"
 
+#include "base/enum_table.hpp"
 #include "base/json_description.hpp"
 #include "base/strict_json.hpp"
 #include "base/text.hpp"
+#include "base/unique_names.hpp"
 
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -22,11 +26,6 @@
 // the executor's own limit must still reach the executor, which answers the model with why it was
 // refused; only a line far deeper (one the stack could not copy) ends the turn.
 constexpr std::size_t worker_line_depth = 16 * max_json_depth;
-
-// Used only for the error text. parse_worker_event compares against its own literals, so a new
-// type has to be added in both places.
-constexpr std::array<std::string_view, 5> event_types { "textDelta", "reasoningDelta", "toolRequest",
-    "completed", "error" };
 
 Error invalid_event(std::string_view why)
 {
@@ -45,13 +44,24 @@
     return member->get<std::string>();
 }
 
-std::string unknown_variant(std::string_view found)
+// For the events that carry one string and nothing else: `key` names the member that holds it.
+template <typename Event>
+Result<AgentWorkerEvent> read_one_text(const nlohmann::json& event, const char* key)
 {
-    std::string text = "unknown variant `" + std::string(found) + "`, expected one of ";
-    // The first name gets no comma: "expected one of `textDelta`, `reasoningDelta`" and so on.
-    for (std::size_t i = 0; i < event_types.size(); ++i)
-        text += (i ? ", `" : "`") + std::string(event_types[i]) + "`";
-    return text;
+    auto text = required_text(event, key);
+    if (!text)
+        return text.error();
+    return AgentWorkerEvent { Event { std::move(*text) } };
+}
+
+Result<AgentWorkerEvent> read_text_delta(const nlohmann::json& event)
+{
+    return read_one_text<WorkerTextDelta>(event, "text");
+}
+
+Result<AgentWorkerEvent> read_reasoning_delta(const nlohmann::json& event)
+{
+    return read_one_text<WorkerReasoningDelta>(event, "text");
 }
 
 Result<AgentWorkerEvent> read_tool_request(const nlohmann::json& event)
@@ -76,6 +86,43 @@
     return AgentWorkerEvent { std::move(request) };
 }
 
+// The type says it all; other members are not looked at.
+Result<AgentWorkerEvent> read_completed(const nlohmann::json&)
+{
+    return AgentWorkerEvent { WorkerCompleted {} };
+}
+
+Result<AgentWorkerEvent> read_failed(const nlohmann::json& event)
+{
+    return read_one_text<WorkerFailed>(event, "error");
+}
+
+// One kind of event: the name the worker writes in `type`, and the function that reads the
+// event's other members.
+struct EventType {
+    std::string_view name;
+    Result<AgentWorkerEvent> (*read)(const nlohmann::json& event);
+};
+
+// Every event the worker may send. parse_worker_event finds its reader here, and the error for an
+// unknown type lists the names in this order.
+constexpr std::array event_types {
+    EventType { "textDelta", read_text_delta },
+    EventType { "reasoningDelta", read_reasoning_delta },
+    EventType { "toolRequest", read_tool_request },
+    EventType { "completed", read_completed },
+    EventType { "error", read_failed },
+};
+static_assert(event_types.size() == std::variant_size_v<AgentWorkerEvent>,
+    "event_types needs one row per alternative of AgentWorkerEvent");
+static_assert(names_are_unique(event_types, &EventType::name));
+constexpr auto event_type_names = enum_names(event_types);
+
+std::string unknown_variant(std::string_view found)
+{
+    return "unknown variant `" + std::string(found) + "`, expected " + expected_variants(event_type_names);
+}
+
 }
 
 Result<AgentWorkerEvent> parse_worker_event(std::string_view line)
@@ -89,24 +136,9 @@
     auto type = required_text(event, "type");
     if (!type)
         return type.error();
-    if (*type == "textDelta" || *type == "reasoningDelta") {
-        auto text = required_text(event, "text");
-        if (!text)
-            return text.error();
-        if (*type == "textDelta")
-            return AgentWorkerEvent { WorkerTextDelta { std::move(*text) } };
-        return AgentWorkerEvent { WorkerReasoningDelta { std::move(*text) } };
-    }
-    if (*type == "toolRequest")
-        return read_tool_request(event);
-    if (*type == "completed")
-        return AgentWorkerEvent { WorkerCompleted {} };
-    if (*type == "error") {
-        auto error = required_text(event, "error");
-        if (!error)
-            return error.error();
-        return AgentWorkerEvent { WorkerFailed { std::move(*error) } };
-    }
+    for (const auto& known : event_types)
+        if (known.name == *type)
+            return known.read(event);
     return invalid_event(unknown_variant(*type));
 }
 
